The parser tests only ever read a program with the parser's default settings. `Parser` also has `literalOperandsAfterArguments`, which can be switched off, and `directGateCalls`, which hands simple gate calls to a sink. Neither is exercised here, so a gate call could parse differently under one of them without these tests noticing. Please have the existing program and expression tables also hold with the shortcut off and with a sink that declines calls. Add rows for calls with arguments, and tests for which calls a sink gets, in what order, and when it is ignored.

The two parameterised suites each parse a row once. `ParseTest` hands `row.input` to `parseAndPrint` and compares the text with `row.expected`, and `ExpressionTest` does the same after wrapping the input as the value of an assignment. Nothing in either body sets a member of `Parser`, so each row checks one configuration only.

`Parser` has two public members that change how a gate call is read. `literalOperandsAfterArguments` is true by default and lets a call such as `rz(0.5) q[0];` read its operands through a shortcut. `directGateCalls` is null by default, and when it is set, `parseProgram` offers simple calls to a sink before it builds a statement. The header promises that neither path changes the resulting statement: the shortcut builds the one the general form builds, and a declined call is built as usual.

That promise is what needs pinning here. Both paths read ahead and restore the position when the call turns out to have another form. If a restore misses part of the scanner state, the result is a wrong tree or a wrong error column, and only for some spellings. The tables already hold many such spellings with their expected text, so reusing them costs much less than writing a separate list.

I therefore want a helper that parses a source with a given value of `literalOperandsAfterArguments` and a given sink, and returns text in the same form as `parseAndPrint`. That function takes only the text, and it lives in another header, so I cannot pass settings through it. The helper catches `CompilerError` and prefixes `what()` with "error: ", which is the format documented for `parseAndPrint`. It uses a callback, because the sink is only used when there is one.

A second helper runs the two other readings against an expected text: the shortcut off with no sink, and the shortcut on with a sink that declines each call. I keep the existing `EXPECT_EQ` in both suites as it is, because it covers the defaults. Each comparison carries a short message, so a failure says which reading went wrong. Standard error is captured around these parses too, since the error rows would otherwise write into the log.

For `ParseTest` the expected text can be reused unchanged, including the error rows. Take "rz(0.5)[2] q;", whose expected text is an error at 1:8. Today it is checked once. With the helper it must give the same position and message after a direct reading has been tried and abandoned, which shows that the column survives the restore.

The expression table needs a different treatment, because an assignment value never goes through either gate call path. I parse each expression a second time as the argument of `rz(...) q[0];`. For the input "1 + 2 * 3" the present check expects "x = +(1, *(2, 3));" and a newline. The new check also expects "rz(+(1, *(2, 3))) q[0];" and a newline, in both other readings. The header describes a direct argument as a product of factors, so this sum has to be abandoned partway and read again.

Error rows of the expression table stay out of that second check. Their columns count the four characters of "x = ", and "rz(" has only three, so the positions would be off by one. Some messages would also differ, because a closing parenthesis is expected there and not a semicolon. Rewriting positions inside the test would hide more than it checks, so I skip those rows and say so in the comment above the suite.

The statement table is thin on exactly the calls the shortcut exists for. The nearby rows have arguments followed by a whole register or by a bracket that is rejected. I add calls with an argument and literal operands, with a mix of indexed and whole registers, with a negative index, with a comma left out and with the semicolon missing. For "rz(a) q[0] q[1];" I expect an error at 1:12 saying that ',' was expected and 'Identifier' was found, because the shortcut requires commas after arguments and the second `q` stands at column 12.

For the sink itself I write a small recorder. It turns a `DirectGateCall` back into source-like text and appends it to a log, and the callback appends printed statements to the same log. One string then shows both what went where and in what order. With "qreg q[2];", "rz(0.5) q[1];" and "h q;" the log starts "qubit[2] q;|direct rz(0.5) q[1]|h q;|". Two separate lists would lose the order between statements and direct calls, which matters to an importer because the register has to exist before the call.

The recorder must be careful with the structures it reads. The header says that only the first `argumentCount` arguments and `operandCount` operands are set, and that `divides` has a meaning from the second factor on. So the loops stop at the counts, and `divides` is read only for an index above 0. I use `-pi/2*a` as an argument because the minus stands before a name, so it has to appear as `negated`. A minus before a digit can also belong to the literal, and I do not want the test to depend on which of the two the parser picks.

The other side is the set of calls that must not reach the sink. These include a whole register, an expression index, a modifier, a sum or a power as the argument, and a call inside an `if` branch, which a sink would otherwise run unconditionally. The limits count as well: `kMaxFactors` and `kMaxOperands` are both 4, so a product of five factors and a call on five qubits have to arrive as ordinary statements. All of these go into one program whose log must consist of printed statements only.

Two smaller rules of the sink deserve their own tests. When `takesDirectCallsOf` returns false for a name, that gate's calls arrive as statements while calls of other gates still go to the sink. When `parseProgram` gets an empty callback, the sink is ignored and the returned list holds the statement. Without the second test, a caller that collects the returned list while a sink is set could silently lose calls.

All of this is test code, so the parser's behaviour does not change and no present check is loosened. The new expectations follow from the header's contract and from the printing the tables already show, such as 0.5 appearing as "0.5f". The error for a missing comma after arguments is an inference from the row for "x q[0]", which already expects ',' when the input ends early. The general form probably reports both cases in the same way. The opening comment of the file and the comment above `ExpressionTest` describe how rows are parsed, so both have to mention the additional readings.

@@ -1,8 +1,9 @@
 /*
  * Tests the qasm parser from source text to either the tree printer's output or its full error
  * text. Two parameterised suites run ParseRow tables through parseAndPrint: one takes whole
- * programs, the other wraps an expression as the value of an assignment. Standalone tests cover
- * the short stderr line, callback mode, stream input, statement positions, parsing of layout
+ * programs, the other wraps an expression as the value of an assignment. Both also check that the
+ * parser's other ways of reading gate calls give the same text. Standalone tests cover the short
+ * stderr line, callback mode, direct gate calls, stream input, statement positions, parsing of layout
  * comments, and the nesting limits on expressions and if statements. Stderr is captured around
  * parses that fail, so error lines stay out of the test log.
  */
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "qasm/compiler_error.hpp"
+#include "qasm/direct_gate_call.hpp"
 #include "qasm/tree_printer.hpp"
 #include "support/case_name.hpp"
 
@@ -29,6 +37,96 @@
     std::string expected;
 };
 
+// Writes a direct call much as its source, as in "rz(-pi/2) q[0]"; a call without arguments gets
+// empty parentheses.
+std::string describeDirectCall(const qasm::DirectGateCall& call) {
+    std::ostringstream text;
+    text << call.name << "(";
+    for (std::size_t i = 0; i < call.argumentCount; ++i) {
+        const qasm::DirectArgument& argument = call.arguments[i];
+        text << (i == 0 ? "" : ", ") << (argument.negated ? "-" : "");
+        for (std::size_t j = 0; j < argument.factorCount; ++j) {
+            const qasm::DirectFactor& factor = argument.factors[j];
+            if (j > 0) {
+                text << (argument.divides[j] ? "/" : "*");
+            }
+            switch (factor.kind) {
+                case qasm::DirectFactor::Kind::Real:
+                    text << factor.real;
+                    break;
+                case qasm::DirectFactor::Kind::Integer:
+                    text << factor.integer;
+                    break;
+                case qasm::DirectFactor::Kind::Name:
+                    text << factor.name;
+                    break;
+            }
+        }
+    }
+    text << ")";
+    for (std::size_t i = 0; i < call.operandCount; ++i) {
+        text << (i == 0 ? " " : ", ") << call.registers[i] << "[" << call.indices[i] << "]";
+    }
+    return text.str();
+}
+
+// Logs the direct calls it takes; with takesCalls off it declines each one after reading.
+class RecordingSink : public qasm::DirectGateCallSink {
+  public:
+    bool takesDirectCallsOf(std::string_view name) override { return name != refusedName; }
+    bool takeDirectGateCall(const qasm::DirectGateCall& call) override {
+        if (takesCalls) {
+            log += "direct " + describeDirectCall(call) + "|";
+        }
+        return takesCalls;
+    }
+
+    bool takesCalls = true;
+    std::string refusedName;
+    std::string log;
+};
+
+// Parses with `sink` set. Printed statements join the sink's log, so it shows the common order.
+std::string parseIntoLog(const std::string& source, RecordingSink& sink) {
+    qasm::Parser parser(source);
+    parser.directGateCalls = &sink;
+    parser.parseProgram([&](std::shared_ptr<qasm::Statement> statement) {
+        sink.log += test_support::printStatement(statement) + "|";
+    });
+    return sink.log;
+}
+
+// Like parseAndPrint, but with the given parser settings and through a callback, without which
+// the sink is not used.
+std::string parseWithSettings(const std::string& source,
+                              bool literalShortcut,
+                              qasm::DirectGateCallSink* sink) {
+    std::vector<std::shared_ptr<qasm::Statement>> statements;
+    try {
+        qasm::Parser parser(source);
+        parser.literalOperandsAfterArguments = literalShortcut;
+        parser.directGateCalls = sink;
+        parser.parseProgram([&](std::shared_ptr<qasm::Statement> statement) {
+            statements.push_back(std::move(statement));
+        });
+    } catch (const qasm::CompilerError& error) {
+        return std::string("error: ") + error.what();
+    }
+    return test_support::printStatements(statements);
+}
+
+// Neither the general form of calls nor a sink that declines them may change the outcome.
+void expectOtherReadingsPrint(const std::string& source, const std::string& expected) {
+    RecordingSink declining;
+    declining.takesCalls = false;
+    ::testing::internal::CaptureStderr();
+    const std::string general = parseWithSettings(source, false, nullptr);
+    const std::string declined = parseWithSettings(source, true, &declining);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(general, expected) << "with literalOperandsAfterArguments off";
+    EXPECT_EQ(declined, expected) << "with a sink that declines";
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseTest, PrintsTreeOrError) {
@@ -39,9 +137,11 @@
     const std::string printed = parseAndPrint(row.input);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, row.expected);
-}
-
-// Each expression is parsed as the value of "x = <expression>;".
+    expectOtherReadingsPrint(row.input, row.expected);
+}
+
+// Each expression is parsed as the value of "x = <expression>;" and, unless its row is an error,
+// as the argument of "rz(<expression>) q[0];".
 class ExpressionTest : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(ExpressionTest, BindsAsExpected) {
@@ -54,6 +154,9 @@
     // the assignment with its newline.
     EXPECT_EQ(printed,
               row.expected.rfind("error", 0) == 0 ? row.expected : "x = " + row.expected + ";\n");
+    if (row.expected.rfind("error", 0) != 0) {
+        expectOtherReadingsPrint("rz(" + row.input + ") q[0];", "rz(" + row.expected + ") q[0];\n");
+    }
 }
 
 // The printer writes the operator before its parenthesised operands, so nesting shows binding. In
@@ -153,6 +256,17 @@
                  "ctrl @ x[2] q;",
                  "error: <input>:1:9:\nDesignator not yet supported for gate call statements"},
         ParseRow{"ArgumentLists", "U() q;\nU(a,) q;", "U q;\nU(a) q;\n"},
+        ParseRow{"ArgumentThenLiteralOperands",
+                 "rz(0.5) q[0];\ncp(a) q[0], r[1];",
+                 "rz(0.5f) q[0];\ncp(a) q[0], r[1];\n"},
+        ParseRow{"ArgumentThenMixedOperands", "cp(a) q[0], r;", "cp(a) q[0], r;\n"},
+        ParseRow{"ArgumentThenNegativeIndex", "rz(a) q[-1];", "rz(a) q[-1];\n"},
+        ParseRow{"ArgumentThenOperandsWithoutComma",
+                 "rz(a) q[0] q[1];",
+                 "error: <input>:1:12:\nExpected ',', got 'Identifier'."},
+        ParseRow{"ArgumentFormMissingSemicolon",
+                 "rz(a) q[0]",
+                 "error: <input>:1:10:\nExpected ',', got 'Eof'."},
         ParseRow{"Modifiers",
                  "ctrl(2) @ inv @ x a, b, c;\nnegctrl @ pow(1/2) @ s q;",
                  "ctrl(2) @ inv @ x a, b, c;\nnegctrl @ pow(/(1, 2)) @ s q;\n"},
@@ -243,6 +357,42 @@
     EXPECT_EQ(seen, "qubit[1] q;|x q[0];|");
 }
 
+TEST(ParserTest, SinkTakesDirectCallsInSourceOrder) {
+    RecordingSink sink;
+    EXPECT_EQ(parseIntoLog("qreg q[2];\nrz(0.5) q[1];\nh q;\ncx q[0], q[1];\n"
+                           "cu(0.5, -pi/2*a) q[0], q[1];\n",
+                           sink),
+              "qubit[2] q;|direct rz(0.5) q[1]|h q;|direct cx() q[0], q[1]|"
+              "direct cu(0.5, -pi/2*a) q[0], q[1]|");
+}
+
+TEST(ParserTest, CallsOfOtherFormsBypassTheSink) {
+    RecordingSink sink;
+    // A direct call holds at most four factors per argument and four operands, so five of either
+    // make a statement. A call in an if branch belongs to the if statement.
+    EXPECT_EQ(parseIntoLog("h q;\nx q[1 + 1];\ninv @ x q[0];\nrz(1 + 2) q[0];\nrz(2 ^ 3) q[0];\n"
+                           "rz(1*2*3*4*5) q[0];\nx q[0], q[1], q[2], q[3], q[4];\n"
+                           "if (c) x q[0];",
+                           sink),
+              "h q;|x q[+(1, 1)];|inv @ x q[0];|rz(+(1, 2)) q[0];|rz(^(2, 3)) q[0];|"
+              "rz(*(*(*(*(1, 2), 3), 4), 5)) q[0];|x q[0], q[1], q[2], q[3], q[4];|"
+              "if (c) { x q[0]; }|");
+}
+
+TEST(ParserTest, SinkRefusesCallsByGateName) {
+    RecordingSink sink;
+    sink.refusedName = "rz";
+    EXPECT_EQ(parseIntoLog("rz(0.5) q[0];\nx q[0];", sink), "rz(0.5f) q[0];|direct x() q[0]|");
+}
+
+TEST(ParserTest, SinkIsIgnoredWithoutCallback) {
+    RecordingSink sink;
+    qasm::Parser parser(std::string("rz(0.5) q[0];"));
+    parser.directGateCalls = &sink;
+    EXPECT_EQ(test_support::printStatements(parser.parseProgram(nullptr)), "rz(0.5f) q[0];\n");
+    EXPECT_EQ(sink.log, "");
+}
+
 TEST(ParserTest, ParsesFromAStreamTheCallerOwns) {
     // The stream is declared before the parser, so it is destroyed after it and outlives every
     // read.
